The slot chooser can only be answered with a mouse click. Keys have no effect in it, and nothing shows which row a click would take, although the rows lie directly one below another. Please make the box usable from the keyboard. One row should always stand out, starting with the first. Up and Down move it and wrap at the ends, Home/Page Up and End/Page Down jump to the first and last row, and Enter takes it. Moving the mouse over a row should mark that row too. Clicking must work as before, and Escape should still do nothing.

The only input SELCONTENTSDLG_Proc acts on is WM_LBUTTONDOWN. It asks SELCONTENTSDLG_HitRow for the row under the point, stores that row in nChoice and ends the dialog. The WPARAM of the procedure is not even named, so no key code or command id is ever looked at. The box is modal, so somebody working from the keyboard cannot answer it until they reach for the mouse.

The second gap is visual. Paint draws every caption the same way, with SCSKIN_DrawText at x 24 and y 28 + kRowPitch * i. The rows follow each other every 19 pixels, and a click ends the box at once, so a slightly misplaced click takes the neighbouring entry without any warning. A visible current row serves both needs: the keyboard has to have one, and the mouse user sees beforehand what a click takes.

I therefore keep a single highlighted row, nRow, in SelIf, and both the keys and the mouse move it. Separate hover and keyboard rows would leave two marks on screen and a doubt about which one Enter takes. The field belongs in SelIf rather than in a global because the comment above the struct says that one chooser can be open while another is up, so each box needs its own row. It begins at 0, the first entry.

The dialog manager decides how keys arrive. In a modal loop it takes the arrow keys for itself, to walk between controls, unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS. A dialog procedure passes such an answer through DWLP_MSGRESULT and returns TRUE, so that is what the new case does. Home, End, Page Up and Page Down are not navigation keys of the dialog manager and arrive as WM_KEYDOWN anyway.

Enter is different: the dialog manager turns it into a WM_COMMAND with IDOK, so I handle it there. I could ask for every key with DLGC_WANTALLKEYS and deal with VK_RETURN in WM_KEYDOWN, but that would claim more keys than the box has a use for. All of this relies on the dialog window itself having the focus. That is probably so, because the rows are painted rather than made of controls, but the dialog template still has to be checked for a control that could take the focus.

Escape arrives the same way, as IDCANCEL, and I leave it without effect on purpose. The start code calls SELCONTENTSDLG_Open without testing its return value and then has only the slot number to go on. Ending the box on Escape would therefore probably look like a choice of the first slot, and the user would start something they had just tried to refuse. A real cancel needs an agreement with the caller, which is a separate change. The WM_COMMAND case returns FALSE for every id but IDOK.

For the movement itself, RowAfterKey works on plain values: a key, the present row and the count. Up from row 0 goes to the last row and Down from the last row goes to 0. With so short a list, wrapping saves key presses and cannot confuse anybody. Any key other than Up, Down, Home, End, Page Up and Page Down gives -1, and so does an empty list, in which case the procedure returns FALSE and the message goes on to the default handling.

Take a box with three entries and the keys Down, Down, Enter. Under the present lines none of the three keys reaches a case that acts on it and the box stays open unchanged. Under the new lines nRow goes from 0 to 1 and then to 2, and IDOK calls Choose with 2, so nChoice becomes 2 and the dialog ends with 1, exactly as a click on the third row does.

The mouse uses the hit test that exists. With the same three entries and the cursor moved to (100, 70), the third row spans y 63 to 82, so SELCONTENTSDLG_HitRow gives 2. Today that movement changes nothing on screen; now the frame moves to the third row. If the cursor goes on to the caption at the top, the hit test gives -1, SetRow ignores it and the frame stays where it was. That is what I want, because Enter always needs a row to take.

Mouse messages have one trap. Windows also sends WM_MOUSEMOVE when a window appears beneath a resting cursor or when the windows under it change, with no movement at all. If such a message set the row, a box that opens under the cursor would not start at its first row, and a later one could undo an arrow key. So InitDialog records the cursor position before the box is shown, and TrackMouse compares each message's position, converted to screen coordinates, with the last one. Only a real change of position moves the highlight.

For the look I considered filling the row with the highlight colour and drawing the caption in the matching text colour. That would cover the skin's background picture and need a second way of drawing the text. A two-pixel frame in COLOR_HIGHLIGHT leaves both the picture and SCSKIN_DrawText as they are. The text starts four pixels inside the left edge of the row and three below its top, so a frame of two pixels does not reach the point where the caption begins.

The frame is drawn into the same back buffer as the rest, before the captions, so it reaches the window in the same copy. SetRow invalidates just the row it leaves and the row it enters, and passes FALSE for the erase flag, so moving the highlight should not make the box flicker. When the requested row is the present one, nothing is repainted, which matters because mouse messages come in quick succession.

The row's horizontal limits, 20 and 340, are now needed for the frame as well as for the hit test and the covers of empty places, so I name them kRowLeft and kRowRight. The comparisons in SELCONTENTSDLG_HitRow keep their values and stay inclusive at both ends. RowRect adds one to the right edge because a RECT excludes it. Vertically, y 44 satisfies the conditions for both row 0 and row 1, and the loop returns the first of them. The frame of row 1 begins on that same line, so on this one line the frame goes to the row above, which is also the row a click there takes.

Clicking goes through Choose too, so mouse and Enter end the box by the same path. Choose refuses an index outside the list, which covers the -1 of a click beside the rows and an Enter in a box whose list is empty. The tests of SELCONTENTSDLG_HitRow should keep passing as they stand, since its results do not change. A new test would have to drive a real dialog with messages: Down then IDOK should give 1, Up from the first of three rows then IDOK should give 2, IDCANCEL should leave the box open, and a WM_MOUSEMOVE at the unchanged cursor position should not move the row.

@@ -16,6 +16,7 @@
 const char kCaptionSound[] = "音源を選択してください";
 const char kCaptionOther[] = "以下の項目をクリックして下さい";
 enum { kPlaces = 8, kRowPitch = 19, kRowTop = 25, kNameSize = 2048 };
+enum { kRowLeft = 20, kRowRight = 340 };   // both still inside the row
 
 // The state of one chooser, owned by its SELCONTENTSDLG_Open and reached from
 // the dialog through DWLP_USER: a chooser opened while another is up (its
@@ -26,6 +27,8 @@
     int   nKind;
     int   nCaption;
     int   nChoice;
+    int   nRow;      // the highlighted row, the one Enter takes
+    POINT ptMouse;   // where the mouse was last, on the screen
     BmpIf bg;
     BmpIf row;
     int   bLoaded;
@@ -39,8 +42,82 @@
 
 SelIf* StateOf(HWND hDlg) { return reinterpret_cast<SelIf*>(GetWindowLongPtrA(hDlg, DWLP_USER)); }
 
+RECT RowRect(int i)
+{
+    RECT rc;
+    rc.left = kRowLeft;
+    rc.top = kRowTop + kRowPitch * i;
+    rc.right = kRowRight + 1;
+    rc.bottom = rc.top + kRowPitch;
+    return rc;
+}
+
+// Moves the highlight to row i; anything that is no row leaves it where it
+// is. Only the row it leaves and the row it enters are painted again.
+void SetRow(HWND hDlg, SelIf* p, int i)
+{
+    if (i < 0 || i >= Count(p) || i == p->nRow) return;
+    RECT rcOld = RowRect(p->nRow);
+    RECT rcNew = RowRect(i);
+    p->nRow = i;
+    InvalidateRect(hDlg, &rcOld, FALSE);
+    InvalidateRect(hDlg, &rcNew, FALSE);
+}
+
+// The row a key leads to from nRow, around the ends for the arrows; -1 for
+// a key that does not move the highlight.
+int RowAfterKey(WPARAM uKey, int nRow, int nCount)
+{
+    if (nCount <= 0) return -1;
+    switch (uKey) {
+    case VK_UP:
+        return nRow > 0 ? nRow - 1 : nCount - 1;
+    case VK_DOWN:
+        return nRow < nCount - 1 ? nRow + 1 : 0;
+    case VK_HOME:
+    case VK_PRIOR:
+        return 0;
+    case VK_END:
+    case VK_NEXT:
+        return nCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// The highlight follows the mouse, but only when it really moved: Windows
+// also sends WM_MOUSEMOVE for a resting cursor, when the box appears under
+// it for one, and that must not undo what the keys chose.
+void TrackMouse(HWND hDlg, SelIf* p, int x, int y)
+{
+    POINT pt = {x, y};
+    ClientToScreen(hDlg, &pt);
+    if (pt.x == p->ptMouse.x && pt.y == p->ptMouse.y) return;
+    p->ptMouse = pt;
+    SetRow(hDlg, p, SELCONTENTSDLG_HitRow(x, y, Count(p)));
+}
+
+// Ends the box with row i; anything that is no row leaves it open.
+void Choose(HWND hDlg, SelIf* p, int i)
+{
+    if (i < 0 || i >= Count(p)) return;
+    p->nChoice = i;
+    EndDialog(hDlg, 1);
+}
+
+// A frame of two pixels: the background picture stays visible inside it.
+void DrawHighlight(HDC hdc, int i)
+{
+    RECT rc = RowRect(i);
+    HBRUSH hBrush = GetSysColorBrush(COLOR_HIGHLIGHT);   // the system's, never deleted
+    FrameRect(hdc, &rc, hBrush);
+    InflateRect(&rc, -1, -1);
+    FrameRect(hdc, &rc, hBrush);
+}
+
 void InitDialog(HWND hDlg, SelIf* p)
 {
+    GetCursorPos(&p->ptMouse);   // before the box shows: see TrackMouse
     SCCMN_AddNameList(&p->lstContents, p->nContentsId, p->nKind);
     CMN_ASSERT(LIST_GetCnt(&p->lstContents) >= 2);
     HINSTANCE hInst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hDlg, GWLP_HINSTANCE));
@@ -90,10 +167,11 @@
                 bb.BlitPart(&p->bg, 0, kRowTop + kRowPitch * i, w, kRowPitch, 0, kRowTop + kRowPitch * (kPlaces - 1));
             bb.BlitPart(&p->bg, 0, yBottom + ExtraHeight(p), w, hBg - yBottom, 0, yBottom);
         }
-        for (int i = n < 0 ? 0 : n; i < kPlaces; i++) bb.Blit(&p->row, 20, kRowTop + kRowPitch * i, SRCCOPY);
+        for (int i = n < 0 ? 0 : n; i < kPlaces; i++) bb.Blit(&p->row, kRowLeft, kRowTop + kRowPitch * i, SRCCOPY);
         HFONT hFont = SCCMN_GetFont();
         if (hFont == nullptr) hFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         SCSKIN_DrawText(hFont, bb.dc(), 15, 7, p->nCaption == 1 ? kCaptionSound : kCaptionOther);
+        if (p->nRow < n) DrawHighlight(bb.dc(), p->nRow);
         for (int i = 0; i < n; i++) {
             const char* pName = static_cast<const char*>(LIST_GetAt(&p->lstContents, i));
             if (pName != nullptr && pName[0] != '\0') SCSKIN_DrawText(hFont, bb.dc(), 24, 28 + kRowPitch * i, pName);
@@ -113,7 +191,7 @@
     p->bLoaded = 0;
 }
 
-INT_PTR CALLBACK SELCONTENTSDLG_Proc(HWND hDlg, UINT uMsg, WPARAM, LPARAM lParam)
+INT_PTR CALLBACK SELCONTENTSDLG_Proc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_INITDIALOG) {
         SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
@@ -126,14 +204,29 @@
     case WM_PAINT:
         Paint(hDlg, p);
         return FALSE;
-    case WM_LBUTTONDOWN: {
-        int i = SELCONTENTSDLG_HitRow(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), Count(p));
-        if (i >= 0) {
-            p->nChoice = i;
-            EndDialog(hDlg, 1);
-        }
-        return FALSE;
-    }
+    case WM_GETDLGCODE:
+        // Else the dialog manager keeps the arrow keys to walk the controls.
+        SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, DLGC_WANTARROWS);
+        return TRUE;
+    case WM_KEYDOWN: {
+        int i = RowAfterKey(wParam, p->nRow, Count(p));
+        if (i < 0) return FALSE;
+        SetRow(hDlg, p, i);
+        return TRUE;
+    }
+    case WM_COMMAND:
+        // Enter comes as IDOK. Escape (IDCANCEL) does nothing: the callers
+        // take a slot from the box and know no refusal.
+        if (LOWORD(wParam) != IDOK) return FALSE;
+        Choose(hDlg, p, p->nRow);
+        return TRUE;
+    case WM_MOUSEMOVE:
+        TrackMouse(hDlg, p, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return FALSE;
+    case WM_LBUTTONDOWN:
+        Choose(hDlg, p,
+               SELCONTENTSDLG_HitRow(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), Count(p)));
+        return FALSE;
     case WM_DESTROY:
         Fini(p);
         return FALSE;
@@ -146,7 +239,7 @@
 
 int SELCONTENTSDLG_HitRow(int x, int y, int nCount)
 {
-    if (x < 20 || x > 340) return -1;
+    if (x < kRowLeft || x > kRowRight) return -1;
     for (int i = 0; i < nCount; i++) {
         if (y >= kRowTop + kRowPitch * i && y <= kRowTop + kRowPitch * i + kRowPitch) return i;
     }
